Component hooks can clear a pool or register its sign again while an object is being taken from it or given back to it. Today the pool code carries on with the registration it found earlier, so it can touch freed memory, park an old object in the new pool, or push the new pool's taken count below zero. We want such changes to be safe. The object should stay tied to the registration that handed it out, and be destroyed on return once that registration has ended. The pool limit should also respect counts and limits that hooks change during deactivation.

Both halves of the pool's work hold a PoolData pointer across a step that runs code belonging to other components. Dequeue finds the pool, makes a copy of the source, and then uses the same pointer to read the record and raise m_ObjAlive. ParkOrDestroy finds the pool, calls go.SetActive(false), and then uses the same pointer to append to m_cache and lower m_ObjAlive.

Those middle steps are not inert. Instantiating an active source takes its components through their creation and enable moments, and deactivating an object sends OnDisable to the components that were enabled. Any of these hooks may call into GameObjectPool, because pools are reached through static functions and the engine alone. A component that tears down an effect set when it is disabled is an ordinary thing to write.

What goes wrong depends on what the hook does. The comment above Find already says that erasing the sign invalidates the pointer. If a hook calls ClearCache for the same sign, the pointer leads to a destroyed map node, and the next access is undefined behaviour. In ParkOrDestroy that access is an emplace_back on a deque that no longer exists, so it may corrupt memory instead of failing cleanly.

Registering the sign again is quieter but also wrong. NewPool uses insert_or_assign, which assigns over the value in the existing node. The old pointer stays valid, yet it now describes a different registration. Nothing crashes, and the counts and contents of the new pool are simply incorrect.

Take a return under the sign "fx" with record 1, m_maxCount 2 and m_ObjAlive 1, where an OnDisable hook calls NewPool for "fx". Under the present lines the first test, 2 < 1 + 0, is false, so the object is deactivated. The hook installs record 2 with a taken count of 0. The code then parks the record 1 object in the record 2 pool and lowers the new count to -1. With the new lines, the second lookup for record 1 finds nothing, so the object is destroyed and the new count stays at 0.

The same hook during a copy gives the mirror image. Dequeue reads pool->record after the copy, so it stamps 2 on an object made from the source of record 1 and raises the new pool's count to 1. When that object comes back, the new pool may park it and later hand it out as one of its own. I read the record before anything is copied, so the object is stamped 1 and the new pool's count stays at 0.

The record is the right key for this, because it exists precisely to tell one registration of a sign from a later one, and the counter is never reset. A lookup by sign and record answers both questions at once: whether the sign is still registered, and whether it is the same registration. I put that lookup into a file-local function, FindRecord, which goes through the public Pools type. The class declaration therefore needs no change.

I considered refusing to change pools while a take or return is in progress, or postponing the change. Either would alter what ClearCache and NewPool do for a hook that calls them quite legitimately, and it would need additional state in the pools. Moving the pool data behind shared ownership would avoid the freed memory, but it would not stop an object from being added to a registration that has been replaced. Looking the pool up again is smaller and settles both cases.

When the registration ends during a copy, Dequeue could destroy the copy and return null. I prefer to return it. The sign was registered when the caller asked, and an object taken just before a clear already has a defined fate: it stays with its holder and is destroyed when given back. Stamping the copy with the record it was asked from gives it exactly that fate, since its record no longer matches anything. The count is raised only when the registration is still there.

On the return path I make the room test again after deactivation. With m_maxCount 2, two objects taken and nothing parked, the first return passes the test because 2 < 2 + 0 is false. If its OnDisable hook then takes another object, a fresh copy raises m_ObjAlive to 3. The present code still parks, which leaves two taken plus one parked over a limit of 2. The second test sees 2 < 3 + 0 and destroys the returning object, so two remain taken and none is parked. The same test respects a limit that the hook changes through ResetMaxCount.

The returning object itself also needs care, because a hook may destroy it immediately. I copy PoolSign and poolRecord_ into locals before SetActive and hold the component through a Ref. If the Ref reads as absent afterwards, there is nothing left to park or destroy, but the count of the original registration is still lowered. An object that is merely pending destroy can still be appended as today, since ParkedCount removes such entries before anyone uses them.

Nothing changes when no hook interferes. A full pool still destroys without deactivating first, and a parked object is still appended at the back. HasRoom is the negation of the present comparison, so the boundary case where the sum equals m_maxCount still parks. The returning object still counts as taken during the test, because the count is lowered only at the end.

The cost is one extra map lookup per copy, one extra lookup for a return that parks, and, for a return that parks or finds its pool full, a second pass of ParkedCount over the parked entries. That pass is linear in the number of parked objects, and the present code already pays it once per return. I accept this, because carrying the first result across the hooks would bring back the stale answer I am removing. Taking a parked object runs no copy, so it needs no second lookup.

Tests should use a small component whose OnDisable or creation hook runs a given function. For a return, one case clears the sign and expects HasPool to be false and the object to be gone after the frame, and another registers the sign again and expects AliveCount to be 0 and PoolObjCount to be 0. For a copy, the same two hooks should still yield an object, which is destroyed when it is given back. A last case takes an object inside OnDisable and checks that PoolObjCount does not exceed the limit of 2.

@@ -4,6 +4,10 @@
  * return passes through PoolGameObj and ends in ParkOrDestroy, which parks or destroys it and
  * lowers the count. The pools live in the engine's Pools singleton, so a sign must be registered
  * with NewPool before objects can be taken.
+ *
+ * Making a copy and deactivating a returned object both run component hooks, and a hook may clear
+ * pools or register them again. After such a step the pool is therefore looked up again by sign and
+ * record: an object belongs to the registration that handed it out and never counts in a later one.
  */
 #include "content/GameObjectPool.h"
 
@@ -27,6 +31,29 @@
     engine.GetLog().Error("Pool error no object:" + sign + (why.empty() ? "" : " (" + why + ")"));
 }
 
+// The pool registered under the sign as this very record; null once the sign was cleared or
+// registered again.
+GameObjectPool::PoolData* FindRecord(Engine& engine, const std::string& sign, uint64_t record) {
+    auto& cache = engine.Singleton<GameObjectPool::Pools>().m_poolCache;
+    auto it = cache.find(sign);
+    return it != cache.end() && it->second.record == record ? &it->second : nullptr;
+}
+
+// Whether a returning object may be parked; it still counts as taken while this is asked.
+bool HasRoom(GameObjectPool::PoolData& pool) {
+    return pool.m_maxCount >= pool.m_ObjAlive + pool.ParkedCount();
+}
+
+// Takes the oldest parked object out of the pool; null when nothing usable is parked.
+PoolGameObj* TakeParked(GameObjectPool::PoolData& pool) {
+    // ParkedCount drops the dead entries, so the front one can be used without a null check.
+    if (pool.ParkedCount() == 0) return nullptr;
+    PoolGameObj* obj = pool.m_cache.front().Get();
+    pool.m_cache.pop_front();
+    return obj;
+}
+
+// Runs the hooks of the copy, which may change any pool.
 // Null when instantiation fails; NewPool admits only these two kinds of source, so the last return
 // is just a fallback.
 SceneObject* CopyOf(Engine& engine, Object& source) {
@@ -45,7 +72,8 @@
 }
 
 // The pointer leads into a map node: adding other signs leaves it valid, erasing this sign does
-// not.
+// not. Do not use it after a step that runs component hooks; FindRecord tells whether the same
+// registration is still there.
 GameObjectPool::PoolData* GameObjectPool::Find(Engine& engine, const std::string& sign) {
     auto& cache = engine.Singleton<Pools>().m_poolCache;
     auto it = cache.find(sign);
@@ -69,7 +97,8 @@
     // again never gets the number of its earlier pool.
     pool.record = ++pools.lastRecord;
     // Replacing a pool resets its taken count to 0 and drops its references to parked objects
-    // without destroying them.
+    // without destroying them. The map node is reused, so a PoolData pointer found earlier now leads
+    // to the new registration: only the record tells the two apart.
     pools.m_poolCache.insert_or_assign(sign, std::move(pool));
 }
 
@@ -92,13 +121,11 @@
 SceneObject* GameObjectPool::Dequeue(Engine& engine, const std::string& sign, float recoveryTime) {
     PoolData* pool = Find(engine, sign);
     if (!pool) return nullptr;
-    PoolGameObj* obj = nullptr;
-    // ParkedCount has just dropped the dead entries, so the front one can be used without a null
-    // check.
-    if (pool->ParkedCount() > 0) {
-        obj = pool->m_cache.front().Get();
-        pool->m_cache.pop_front();
-    } else {
+    // Read before a copy is made: hooks of the copy may end this registration, and the object
+    // belongs to the one it was asked from.
+    const uint64_t record = pool->record;
+    PoolGameObj* obj = TakeParked(*pool);
+    if (!obj) {
         Object* source = pool->m_forCopy.Get();
         if (!source || source->IsDestroyPending()) {
             LogNoObject(engine, sign, "its source object was destroyed");
@@ -115,12 +142,16 @@
         obj->m_needRecovery = false;
         obj->m_delayRecoveryTime = 0;
         obj->PoolSign = sign;
+        // The old pointer may dangle or lead to a newer registration by now.
+        pool = FindRecord(engine, sign, record);
     }
     // ParkOrDestroy compares this stamp with the record of the pool then registered under the
     // sign.
-    obj->poolRecord_ = pool->record;
+    obj->poolRecord_ = record;
     obj->m_isDequeue = true;
-    ++pool->m_ObjAlive;
+    // Without its registration the object is handed out like any other taken before a clear: no pool
+    // counts it, and it is destroyed when it is given back.
+    if (pool) ++pool->m_ObjAlive;
     if (recoveryTime > 0) obj->DoRecovery(recoveryTime);
     return &obj->GetSceneObject();
 }
@@ -143,23 +174,29 @@
     SceneObject& go = obj.GetSceneObject();
     if (obj.IsDestroyed() || go.IsDestroyed()) return;
     Engine& engine = obj.GetEngine();
-    PoolData* pool = Find(engine, obj.PoolSign);
+    // Kept apart from the object, which a hook may destroy at once while it is deactivated.
+    const std::string sign = obj.PoolSign;
+    const uint64_t record = obj.poolRecord_;
+    const Ref<PoolGameObj> returning(&obj);
     // If "fx" was cleared and registered again, its record went from, say, 1 to 2. An object
-    // stamped 1 is destroyed here, and the new pool's m_ObjAlive stays untouched, as it never
-    // counted that object.
-    if (!pool || pool->record != obj.poolRecord_) {
-        engine.Destroy(&go);
-        return;
+    // stamped 1 finds no pool here and is destroyed, and the new pool's m_ObjAlive stays untouched,
+    // as it never counted that object.
+    PoolData* pool = FindRecord(engine, sign, record);
+    if (pool && HasRoom(*pool)) {
+        go.SetActive(false);
+        // The hooks may have ended the registration, taken further objects or changed the limit, so
+        // both the pool and its room are looked at afresh.
+        pool = FindRecord(engine, sign, record);
     }
-    if (pool->m_maxCount < pool->m_ObjAlive + pool->ParkedCount()) {
-        engine.Destroy(&go);
-    } else {
-        go.SetActive(false);
-        pool->m_cache.emplace_back(&obj);
+    if (returning) {
+        if (pool && HasRoom(*pool))
+            pool->m_cache.push_back(returning);
+        else
+            engine.Destroy(&go);
     }
-    // Lowered only after the test above, which counts the returning object as taken. Both branches
-    // need it, since a destroyed object is no longer taken either.
-    --pool->m_ObjAlive;
+    // Lowered only after the tests above, which count the returning object as taken. A destroyed
+    // object is no longer taken either, so this does not depend on whether it was parked.
+    if (pool) --pool->m_ObjAlive;
 }
 
 // Empties the pool but leaves its map entry, which the callers remove; this lets ClearAll loop
